The check box of a channel has no keyboard handling in the channel list controller: its key handler answers Ctrl+Delete and Ctrl+Backspace and passes Space on to the list. Someone who has selected several channels should be able to press Space to switch their check boxes together. If any selected channel is unchecked, the press checks them all; if all are checked, it unchecks them. Selected albums do not count. Holding the key down must not make the boxes flicker. With no channel selected, or with a modifier held, Space should keep reaching the list as it does today.

The key handler, outlineViewDidKeyDown, recognises one command. It computes deleteKey from Key_Backspace and Key_Delete, and returns false unless that is true and Control is held. A plain Space therefore always comes back as false, which tells the list to handle the key itself. Nothing in the handler looks at the check boxes, so a selection of several channels cannot be switched from here as a group.

The handler is the right place for the new command. GXMainChannelListView offers each key press to its key delegate before its own handling, and the constructor already registers this controller through setKeyDelegate. A QShortcut would be the alternative, but it would need its own focus rules so that it does not steal Space from the title editor. The delegate route leaves that question with the view, and it reuses the existing comparison of outlineView with channelListView().

The main decision is what a mixed selection does. Inverting each channel separately would keep the selection mixed forever: checked, unchecked, checked would turn into unchecked, checked, unchecked. I prefer one target state for the whole selection, which is checked if any channel is unchecked, and unchecked otherwise. With the same three channels, the present code returns false and hands Space to the list. The new code computes true, changes only the second channel and returns true. A second press finds all three checked, computes false and unchecks all three.

The change of state goes through GXChannelManager::setChannelCheckFlag and not through GXChannel::setChecked, because the manager is the class that keeps channels on disk. Its files are described as rewritten after every change, so each call probably costs a save. For that reason the loop skips channels that already have the target state. A batch call would be cheaper still, but the manager offers none for the check flag, and a large selection is probably rare enough to accept one call per channel.

Holding the key needs care, because the system sends repeated key presses. Without a guard, three checked channels would go to unchecked, back to checked and so on, with a manager call for each change. I test isAutoRepeat() and do nothing on a repeat, but I still return true. If a repeat returned false, the list would start acting on a key press whose first event was already used here.

Several cases must still return false. When selectedChannels() is empty, because nothing or only albums are selected, the list keeps its own use of Space. The same holds when there is no channel manager to carry out the change. I also require that no modifier is set, since Ctrl+Space and Shift+Space have selection meanings in a Qt item view. One cost remains: Qt's type-ahead search probably also receives Space today, so a title containing a space can no longer be typed in full while a channel is selected. I accept that, because Space on a check box is the more common expectation.

A manager call may post a notice, and an observer may well answer it by reloading the list while the loop is still running. The loop is safe against that, because selectedChannels() returns a vector of shared pointers and no model index is kept. Afterwards I ask the viewport to repaint, since the check boxes have to show the new state even if no reload follows. This relies on the model reading the check flag from the channel when it paints, which is probably so but has to be checked.

Tests should pin down the mixed selection, the second press that unchecks everything, and a selection with a channel and an album, where the channel alone changes. They should also send an auto-repeat event and expect true with the flags untouched. Space with only an album selected, and Ctrl+Space with a channel selected, should both return false. Ctrl+Delete should go on reaching the deleteKey test, because the Space branch is entered for Key_Space alone.

@@ -5,6 +5,8 @@
  * playlist by itself. A reload destroys the model's nodes, so open rows, selection and current row
  * are carried across as channel and album pointers instead of indexes. The selection queries read
  * the view's selection model and hand back such items, which stay usable after the next reload.
+ * The view offers its key presses here first: Ctrl+Delete asks for the selected channels to be
+ * deleted, Space switches their check boxes together.
  */
 #include "ui/channels/GXChannelListController.h"
 
@@ -19,6 +21,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Space without a modifier. Ctrl+Space and Shift+Space change the selection in an item view and
+// are left to it.
+bool isToggleCheckKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The one state that a toggle gives all these channels: checked when any of them is unchecked,
+// else unchecked. A mixed selection is thus uniform after the first toggle.
+bool checkStateAfterToggle(const std::vector<GXChannel::Ptr>& channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const GXChannel::Ptr& channel) { return !channel->checked(); });
+}
+
+} // namespace
 
 GXChannelListController::GXChannelListController(const GXHostServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_channelView(new GXChannelPage()),
@@ -29,6 +50,7 @@
     // sections and creates the selection model whose selectionChanged signal is connected at the
     // end.
     list->setModel(m_model);
+    // Keys go to outlineViewDidKeyDown() first; the list handles those it returns false for.
     list->setKeyDelegate(this);
     new GXEmptyListHint(list, [this] {
         const GXChannelManager* channels = m_services.channels;
@@ -272,12 +294,27 @@
 }
 
 // True means the key was handled. Ctrl+Delete is taken even with nothing selected, but the signal
-// is sent only when a row is. Album rows count here too, so a receiver must expect
-// selectedChannels() to be empty.
+// is sent only when a row is. Album rows count for it too, so a receiver must expect
+// selectedChannels() to be empty. Space is taken only when a channel row is selected, as albums
+// have no check box.
 bool GXChannelListController::outlineViewDidKeyDown(QTreeView* outlineView, QKeyEvent* event)
 {
     if (outlineView != channelListView())
         return false;
+    if (isToggleCheckKey(*event)) {
+        const std::vector<GXChannel::Ptr> channels = selectedChannels();
+        if (!m_services.channels || channels.empty())
+            return false;
+        // A held key repeats; only its first press counts, or the boxes would flip back and forth.
+        if (!event->isAutoRepeat()) {
+            const bool checked = checkStateAfterToggle(channels);
+            for (const GXChannel::Ptr& channel : channels)
+                if (channel->checked() != checked)
+                    m_services.channels->setChannelCheckFlag(channel, checked);
+            outlineView->viewport()->update();
+        }
+        return true;
+    }
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!deleteKey || !(event->modifiers() & Qt::ControlModifier))
         return false;
